When a damaged settings file is kept aside as ".bad", it silently replaces any copy already kept under that name. That earlier copy may be the last trace of somebody's settings, so a second damaged file destroys what the first rescue saved. The latest damaged file should still end up at ".bad", but an earlier copy with different content should survive beside it, and the problem report should say where it is now. A repeat of the same content needs no further copy. If the earlier copy cannot be preserved, the damaged file should stay where it is, reported as not kept aside.

keepAside() builds the name of the settings file plus ".bad" and calls std::rename() from the one to the other. On a POSIX system, rename() replaces an existing file at the target without any warning. So the function keeps a damaged file safe only until the next damaged file arrives, and then the older copy is gone. The report does not mention this either: it only says that the file was kept as "%1.bad" and that the default settings apply.

This matters because of what a ".bad" file is for. After the first damage the program runs on defaults, and the user can recover old settings only by repairing the ".bad" file by hand. If the user tries a repair, makes a mistake and starts the program again, the failed attempt is damaged too and replaces the copy it was made from.

Take a settings file /home/u/settings.reg with damaged text A, while /home/u/settings.reg.bad already holds a different text B. Under the present lines, rename() returns 0, settings.reg.bad holds A, B is nowhere, and the message ends with "the default settings apply." With the new lines, B moves to settings.reg.bad.1 first and A then becomes settings.reg.bad. The message gains one more sentence, " The copy kept there before is now /home/u/settings.reg.bad.1." If a third text C is damaged later, A moves to settings.reg.bad.2, because the number 1 is taken, and C becomes settings.reg.bad.

The obvious alternative is to leave the old copy alone and give the new file a numbered name. I prefer to move the old one. The existing message promises "%1.bad" for the file that was just found damaged, and anyone who follows that message, or a test that looks there, should still find the latest file under that name. It also means that the case without an earlier copy behaves exactly as it does today, down to the message text. The price is that the location named in an earlier report becomes stale, which is why the new report has to name the place where the older copy went.

I do not want a fixed maximum number of copies. A maximum would force me to choose which copy to drop, and that is the loss I am trying to end. The search for a free number therefore goes upwards from 1 until it finds a name that is not in use. A dangling symbolic link counts as in use, because QFileInfo::exists() is false for it although rename() would still replace it. Damaged files should be rare, so I expect the search to be short.

The one case that could pile up copies for no benefit is the same damaged content appearing again, for example when somebody puts the broken file back. So I compare the contents of the two files first. If they are equal, the plain rename() loses nothing, and it goes ahead as it does now, without a numbered copy and without the additional sentence. If either file cannot be opened for reading, the comparison gives false and the earlier copy is preserved, which is the safe direction.

The earlier copy is only preserved when the ".bad" name belongs to a file. If a folder has that name, it is not something this function kept, and moving it away would be a surprise. In that case I leave it alone, rename() of a file onto a folder fails as it does today, and the damaged file is reported as one that could not be kept aside.

Two renames instead of one bring two new failure points. If the earlier copy cannot be moved, I must not go on, since the second rename() would destroy it. The function then reports the damaged file as not kept aside and returns false. That is already a case its caller has to handle, so no new outcome reaches it. If the first rename() works and the second fails, I move the earlier copy back, so that the name given in its own report remains correct. Should even that fail, the copy still exists under its number.

Choosing a free name and then renaming to it is normally open to a race between two processes. Here the comment on keepAside() says that it is only called with the lock held, so two instances of the program cannot both pick the same number. I extend that comment, because the lock now protects this choice as well as the settings file itself.

reportDamagedFile() takes a bool today, and a bool cannot carry the new location. I replace it with a small struct that holds whether the file was moved and where the earlier copy went, the latter being empty when nothing had to make way. The call made when the lock is not obtained passes false at present and passes a default-constructed struct instead, which means the same. The split between reportProblem() for a moved file and reportProblemOnce() for one that stays is unchanged, as is the wording of both existing messages.

For callers of the store, the results of reads and writes change in one situation only: an earlier copy exists, differs, and cannot be moved. A write then probably fails where it would have succeeded before, because keepAside() returns false. I accept that, since the alternative is to destroy the copy. The client installs its own problem reporter at start and collects the strings it is given, so a longer message needs nothing from it.

Tests should damage the file twice with different texts and check that ".bad" holds the second text, that ".bad.1" holds the first, and that the second report names ".bad.1". A third text should produce ".bad.2". Repeating the same text should leave no numbered file and give the old message. A folder at ".bad" should still lead to the report that the file could not be kept aside, with the damaged file untouched.

@@ -64,6 +64,20 @@
     reportProblem(message);
 }
 
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// False also when one of the files cannot be opened.
+bool haveSameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile otherFile(otherPath);
+    return file.open(QIODevice::ReadOnly) && otherFile.open(QIODevice::ReadOnly) &&
+           file.readAll() == otherFile.readAll();
+}
+
 // Without separators at either end or doubled ones.
 bool isPlainPath(QStringView path)
 {
@@ -71,31 +85,66 @@
            !path.contains(QStringView(u"\\\\"));
 }
 
+// `path` with the first number from 1 up that makes a name not in use, not even by a dangling link.
+QString freeNumberedPath(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = path + u".%1"_s.arg(number);
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+}
+
 // Key paths in the file are full paths from the hive.
 QString fileKeyPath(const QString& keyPath)
 {
     return keyPath.isEmpty() ? u"HKEY_CURRENT_USER"_s : u"HKEY_CURRENT_USER\\"_s + keyPath;
 }
 
+// What became of a damaged file.
+struct KeptAside
+{
+    bool moved = false;
+    QString earlierCopy; // where the copy kept before went; empty when none had to make way
+};
+
 // A file kept aside is gone, so that report comes once by itself; one that stays is reported once while
 // it stays as it is.
-void reportDamagedFile(const QString& path, const SettingsParseError& error, bool keptAside)
+void reportDamagedFile(const QString& path, const SettingsParseError& error, const KeptAside& kept)
 {
     const QString problem = u"The settings file %1 cannot be read (line %2: %3)"_s.arg(
         path, QString::number(error.line()), error.reason());
-    if (keptAside)
-        reportProblem(problem + u"; it was kept as %1.bad and the default settings apply."_s.arg(path));
-    else
+    if (!kept.moved) {
         reportProblemOnce(path, problem + u" and could not be kept aside; the default settings apply."_s);
-}
-
-// Only called with the lock held, so that a file a writer has just put in place is never moved.
+        return;
+    }
+    QString message = problem + u"; it was kept as %1.bad and the default settings apply."_s.arg(path);
+    if (!kept.earlierCopy.isEmpty())
+        message += u" The copy kept there before is now %1."_s.arg(kept.earlierCopy);
+    reportProblem(message);
+}
+
+// Only called with the lock held, so that a file a writer has just put in place is never moved and no
+// other instance takes the number found free. An earlier copy with other content is never overwritten.
 bool keepAside(const QString& path, const SettingsParseError& error)
 {
-    const QByteArray badPath = QFile::encodeName(path + u".bad"_s);
-    const bool moved = std::rename(QFile::encodeName(path).constData(), badPath.constData()) == 0;
-    reportDamagedFile(path, error, moved);
-    return moved;
+    const QString badPath = path + u".bad"_s;
+    KeptAside kept;
+    // A folder of that name is no earlier copy; it stays, and the file cannot be kept aside.
+    if (QFileInfo(badPath).isFile() && !haveSameContent(path, badPath)) {
+        kept.earlierCopy = freeNumberedPath(badPath);
+        if (!renameFile(badPath, kept.earlierCopy)) {
+            reportDamagedFile(path, error, KeptAside());
+            return false;
+        }
+    }
+    kept.moved = renameFile(path, badPath);
+    // With nothing to take its place, the earlier copy goes back to the name it was reported under.
+    if (!kept.moved && !kept.earlierCopy.isEmpty())
+        renameFile(kept.earlierCopy, badPath);
+    reportDamagedFile(path, error, kept);
+    return kept.moved;
 }
 
 // With the lock held: the current tree, or an empty one after a damaged file was kept aside. Nothing when
@@ -121,7 +170,7 @@
     const ExclusiveFileLock lock(path + u".lock"_s, kLockTimeout);
     if (lock.isLocked())
         return loadLocked(path, failure).value_or(SettingsTree());
-    reportDamagedFile(path, *snapshot.damage, false);
+    reportDamagedFile(path, *snapshot.damage, KeptAside());
     return {};
 }
 
